Set_Scale and Fit_Labels ignore the logarithmic flag of Axis_Scale. A scale from 1 to 1000 is drawn as a linear axis that starts below zero, with evenly spaced labels, so the lower decades are squeezed into one end. A logarithmic scale should give a logarithmic axis: an equal margin at both ends, a tick at every power of ten, labels on as many of them as fit, and fine ticks and paler grid lines for 2 to 9 where decades are wide enough. An axis must be able to switch back, and linear scales must look as they do today.

Axis_Scale can describe two kinds of axis. With logarithmic set, it goes from one power of ten to another and its step is the factor 10, not a distance. Set_Scale and Fit_Labels never read that flag. They treat low, high and step as linear quantities, so a logarithmic scale gives a wrong picture without any error.

Take a scale from 1 to 1000 with the margin 0.03. Set_Scale computes beyond as 0.03 times 999, which is 29.97, and sets the range to -28.97 to 1029.97. The axis stays linear, so it shows negative values that a logarithmic scale cannot have. The values 1, 10 and 100 all lie in roughly the first eighth of its length.

Fit_Labels then divides 999 by the step 10 and rounds to 100 steps. On 300 px, with 40 px needed per label, each step gets 3 px. Label_Stride therefore returns 20, and the fixed ticker puts ticks 200 apart. The reader sees 0, 200, 400 and so on, although the scale was made to label 1, 10, 100 and 1000.

The first thing to correct is the kind of the axis. QCPAxis has a scale type, and it has to be set before the range, because QCustomPlot adjusts a range to suit the type in force. I put this into Set_Kind, which returns early when the axis already has the wanted type. A linear axis that receives a linear scale is therefore not touched there, and its sub-tick setting stays as it was.

Set_Kind also switches the sub-ticks and the sub-grid, in both directions. A plot may put a logarithmic scale on an axis and a linear one later, and the fine lines must then disappear again. Dress_Axis currently turns sub-ticks off unconditionally. If it ran after Set_Scale on a logarithmic axis, it would remove them and Set_Kind would not restore them, so Dress_Axis has to follow the scale type instead.

The margin is a part of the span, and the span of a logarithmic axis is a ratio. With_Margin raises high / low to the power of the margin and divides low and multiplies high by the result. For 1 to 1000 and 0.03 the factor is about 1.23, and the range becomes about 0.81 to 1230. That is the same distance on the screen at both ends, and the lower limit stays above zero. The linear branch keeps the present formula, so 0 to 10 still shows -0.3 to 10.3.

The colour scales in the depth map and the velocity arrows call Set_Scale with a margin of 0. The factor is then exactly 1, so the range ends on the scale's own powers of ten. As far as I know, QCPColorScale takes over both the range and the scale type of its axis, so the colours should follow without further code here. That still has to be checked with a logarithmic colour scale.

For the ticks, QCPAxisTickerLog looks like the obvious choice, but it does not fit well. It picks its own stride from a wanted tick count, and on a short range it falls back to ordinary ticks. The labels would then ignore the pixels that Fit_Labels is given. Labels_Of and Label_Text already define which values a logarithmic scale labels and what the labels say, so I build a QCPAxisTickerText from them.

Fit_Decades asks Labels_Of for every power of ten, measures the texts and passes the number of decades to Label_Stride. Each power gets a tick, but only every stride-th one gets its text. From 1e-6 to 1e6 there are 12 decades. On 240 px with 40 px per label they are 20 px wide, so the stride is 2. That gives 13 ticks, and the labels stand at 1e-6, 1e-4 and so on up to 1e6.

Keeping the unlabelled ticks matters for more than orientation. QCustomPlot spaces sub-ticks evenly in value between neighbouring ticks, so eight of them between 1 and 10 fall exactly on 2 to 9. If ticks were left out between labels, the same eight would fall on meaningless values between 1 and 100. With a tick at every decade they are right for any stride.

Sub-ticks need room as well. The narrowest gap is the one between 9 and 10, about 0.046 of a decade, which is 2.7 px when a decade is 60 px wide. Below 60 px the ticker gets a sub-tick count of 0. The scale from 1 to 1000 on 300 px has 100 px per decade, so it shows the labels 1, 10, 100 and 1000 and the fine ticks between them.

The room for a label is now needed in two places, so it moves into Label_Room, which takes the texts. For a linear scale these are the two end labels in fixed notation, as today, with the same limit of 80 px and the same extra line height. For a logarithmic scale they are all the labels, because the widest may be in the middle or at the low end. An upright axis still uses 1.5 line heights.

The number format also reads step, which is a factor on a logarithmic scale and says nothing about the size of the numbers. I therefore exclude logarithmic scales from the fixed notation and give them the general one. The texts come from the ticker in any case, but the "gb" format probably also lets QCustomPlot set an exponent in such a text as a power of ten.

Tests should pin down that 1 to 1000 gives stLogarithmic, a range of about 0.81 to 1230 and four labelled ticks on 300 px, and that a margin of 0 keeps both end ticks. They should also cover the 12 decades on a narrow axis, and an axis that goes from logarithmic back to linear and loses its sub-ticks. A linear scale has to keep its range, number format and tick step. Whether any plot already passes a logarithmic scale still has to be checked, because its picture would change, as intended.

@@ -4,6 +4,9 @@
  * hand. Room_For_Axes gives those pixels before a layout exists. Add_Band and Add_Mark read the
  * axis ranges when called, so they belong after Set_Scale; Add_Legend and Add_Colour_Scale change
  * the plot's layout grid.
+ * A logarithmic Axis_Scale makes the axis logarithmic. Set_Scale switches the kind of the axis, in
+ * both directions, and Fit_Labels then puts a tick at each power of ten and thins only the labels.
+ * Set_Scale therefore comes before Fit_Labels.
  */
 #include "pictures/plot_parts.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace barvon {
 namespace {
@@ -20,6 +24,69 @@
 // These are the limits Label_Text uses, so the plot's axes and Label_Text choose fixed or general
 // notation alike.
 constexpr double kLargestInFull = 1e6, kSmallestInFull = 1e-5;
+
+// The grid lines within a decade are paler than those at the powers of ten.
+const QColor kPartGrid = To_QColor({241, 243, 245});
+// A decade narrower than this, in pixels, does not show its parts. At 60 px the lines at 9 and 10
+// are 2.7 px apart.
+constexpr double kLeastDecade = 60;
+
+// Makes the axis logarithmic or linear. Only logarithmic axes get sub-ticks, for the parts of a
+// decade. An axis that is of the kind already stays as it is.
+void Set_Kind(QCPAxis& axis, bool logarithmic) {
+  const QCPAxis::ScaleType kind = logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear;
+  if (axis.scaleType() == kind) return;
+  axis.setScaleType(kind);
+  axis.setSubTicks(logarithmic);
+  axis.grid()->setSubGridVisible(logarithmic);
+}
+
+// The range of the scale with the margin, a part of the span, added at each end.
+QCPRange With_Margin(const Axis_Scale& scale, double margin) {
+  if (scale.logarithmic) {
+    // The span is a ratio here: 1 to 1000 with 0.03 shows about 0.81 to 1230.
+    const double factor = std::pow(scale.high / scale.low, margin);
+    return {scale.low / factor, scale.high * factor};
+  }
+  // 0 to 10 with 0.03 shows -0.3 to 10.3.
+  const double beyond = margin * (scale.high - scale.low);
+  return {scale.low - beyond, scale.high + beyond};
+}
+
+// The room one label takes along the axis. An upright axis gives 1.5 lines; a horizontal one gives
+// the widest of the texts, at most 80 px, plus one line height.
+double Label_Room(const QCPAxis& axis, const QStringList& texts) {
+  const QFontMetricsF metrics(axis.tickLabelFont());
+  if (axis.orientation() != Qt::Horizontal) return metrics.height() * 1.5;
+  double widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+  }
+  return std::min(widest, 80.0) + metrics.height();
+}
+
+// Puts a tick at each power of ten of a logarithmic scale and labels as many as have room.
+void Fit_Decades(QCPAxis& axis, const Axis_Scale& scale, double pixels) {
+  const std::vector<double> powers = Labels_Of(scale, 1);
+  QStringList texts;
+  for (const double power : powers) {
+    texts.append(QString::fromStdString(Label_Text(scale, power)));
+  }
+  const double ratio = scale.high / scale.low;
+  const int decades = std::max(1, static_cast<int>(std::lround(std::log10(ratio))));
+  // For 1e-6 to 1e6 on 240 px with 40 px labels, 12 decades give 20 px each. The stride is then 2,
+  // and every other tick has a label.
+  const int stride = Label_Stride(decades, pixels, Label_Room(axis, texts));
+  const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+  int place = 0;
+  for (const double power : powers) {
+    ticker->addTick(power, place % stride == 0 ? texts.at(place) : QString());
+    ++place;
+  }
+  // Sub-ticks are evenly apart in value, so eight of them between 1 and 10 are 2 to 9.
+  ticker->setSubTickCount(pixels / decades < kLeastDecade ? 0 : 8);
+  axis.setTicker(ticker);
+}
 
 }  // namespace
 
@@ -30,37 +97,39 @@
   axis.setBasePen(QPen(kAxis));
   axis.setTickPen(QPen(kAxis));
   axis.setTickLength(0, 4);
-  axis.setSubTicks(false);
+  axis.setSubTickPen(QPen(kAxis));
+  axis.setSubTickLength(0, 2);
+  axis.setSubTicks(axis.scaleType() == QCPAxis::stLogarithmic);
   axis.setTickLabelPadding(3);
   axis.setLabelPadding(6);
   axis.grid()->setVisible(with_grid);
   axis.grid()->setPen(QPen(kGrid));
+  axis.grid()->setSubGridPen(QPen(kPartGrid));
   axis.grid()->setZeroLinePen(QPen(kZeroLine));
 }
 
 void Set_Scale(QCPAxis& axis, const Axis_Scale& scale, double margin) {
-  // The margin is a part of the span added at each end: 0 to 10 with 0.03 shows -0.3 to 10.3.
-  const double beyond = margin * (scale.high - scale.low);
-  axis.setRange(scale.low - beyond, scale.high + beyond);
+  // The kind comes first, since the axis adjusts a range to the kind it has.
+  Set_Kind(axis, scale.logarithmic);
+  const QCPRange shown = With_Margin(scale, margin);
+  axis.setRange(shown.lower, shown.upper);
   const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
   // Moderate numbers get fixed notation with the scale's decimals; others get general notation
-  // with 6 digits.
-  const bool in_full = largest < kLargestInFull && scale.step > kSmallestInFull;
+  // with 6 digits. So do logarithmic scales, whose step is a factor and tells nothing of size.
+  const bool in_full =
+      !scale.logarithmic && largest < kLargestInFull && scale.step > kSmallestInFull;
   axis.setNumberFormat(in_full ? QStringLiteral("f") : QStringLiteral("gb"));
   axis.setNumberPrecision(in_full ? scale.decimals : 6);
 }
 
 void Fit_Labels(QCPAxis& axis, const Axis_Scale& scale, double pixels) {
-  const QFontMetricsF metrics(axis.tickLabelFont());
-  // This is the room one label takes along the axis. An upright axis gives 1.5 lines; a horizontal
-  // one gives the wider end label, at most 80 px, plus one line height.
-  double label = metrics.height() * 1.5;
-  if (axis.orientation() == Qt::Horizontal) {
-    const auto text = [&](double value) {
-      return metrics.horizontalAdvance(QString::number(value, 'f', scale.decimals));
-    };
-    label = std::min(std::max(text(scale.low), text(scale.high)), 80.0) + metrics.height();
-  }
+  if (scale.logarithmic) {
+    Fit_Decades(axis, scale, pixels);
+    return;
+  }
+  // The end labels stand for all labels of a linear scale.
+  const auto text = [&](double value) { return QString::number(value, 'f', scale.decimals); };
+  const double label = Label_Room(axis, {text(scale.low), text(scale.high)});
   const int steps = static_cast<int>(std::lround((scale.high - scale.low) / scale.step));
   const QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
   // For 0 to 100 in steps of 20 on 150 px with 40 px labels, 5 steps give 30 px each, too few. The
